The completion popup's video button stands as still as the buttons around it, although on the activity screens the same button pulses to ask for a tap. Let the popup's video button pulse gently too, starting once the popup has popped in and never growing beyond today's size. After a tap, or at Close, it should settle back to its full size and stay there until the next popup. When a new popup follows an earlier one, only the new video button may be seen, so that no still copy shows behind the pulsing one. The other buttons keep still.

The popup builds its buttons from the `kPopupButtons` table. Each row gives a file, a handler, a scale, a position, a z and an opacity, and nothing in a row says how the button behaves over time. `show` gives each item its scale once and never touches it again, so the video button is as static as the close button. Elsewhere in the program `add_video_ads_button` pulses the same picture between 0.9 and 1.0 of its full size, 0.8 s each way. I take those figures over, so that the button behaves alike wherever a player meets it.

Whether a button pulses is a property of the button, so it belongs in the table. I add a `pulses` column and spell it out in all six rows, in the same way as the opacity column already spells out 255 for the rows that need nothing special. The alternative is a special case for `popup_video_item` inside the loop, but then `show` and the code that stops the pulse would each have to know which button is meant.

The header declares a ready-made `pulse(seconds, from, to)`, but it takes one scale for both axes. The items here are sized by `b.scale * fx` and `b.scale * fy` separately, and a uniform pulse would lose that distinction in a window whose factors differ. A repeated sequence of two `scale_to` calls with separate x and y values keeps the proportions. Under the fixed design resolution both factors are 1, so the result there matches what `pulse` would give.

The pulse should not start while the layer itself is bouncing. `pop_to` scales the whole layer through 1.1 and 0.9 to its end value in three steps of 0.2 s, and a second scaling on the item would compound with that. I name the step length and derive the pop-in time from it, so that the pulse's start follows the bounce if someone retunes it. I start the pulse with a scheduled call on the item rather than with a delay in front of an endless action. That way I do not depend on how a sequence treats a member that never ends.

With both factors at 1, the present lines give the video item a scale of 0.8 and leave it there. Under the new lines it is still 0.8 right after `show` and for the 0.6 s that follow. It then shrinks to 0.72 by about 1.4 s after `show` and is back at 0.8 by about 2.2 s, and so on. The facebook item, whose scale is also 0.8, stays at 0.8 throughout because its row says false.

I let the button shrink from its full size rather than grow beyond it. The video button sits at x 390 with neighbours at 260 and 510, all at the same height, and I have no figure here for how wide the pictures are. Growing could push it over a neighbour and take that neighbour's taps, whereas shrinking cannot. The cost is a slightly smaller touch area at the low point, and a tap on the middle of the button still lands.

Shrinking brings a problem of its own. `show` adds a new set of buttons each time without removing the earlier one, and the newest set lies on top of it. Today that is harmless for this button, because the two copies have the same picture, scale and position. Once the new one goes down to 0.72, an earlier copy resting at 0.8 would show as a still rim around it on every photo after the first. So `show` hides the earlier menu of a pulsing button just before the member is pointed at the new one. I hide it rather than remove it, because other code may still hold the earlier node, and hiding is enough for the picture.

The pulse also has to end. A player who has tapped the video button no longer needs to be asked, so `VideoAd` settles it. At Close the layer shrinks to 0 but stays in the tree, so an endless action would keep running on a button that is folded away, and `Cancle_popup` therefore settles it too. `show` does the same for an earlier set, which covers a second popup that arrives before the first one was closed.

Settling has to cancel two things: the scheduled start, if the popup is closed or the button tapped within the first 0.6 s, and the running pulse. If only the actions were stopped, a pulse could begin after Close. The button then returns to its full scale over one 0.2 s step instead of jumping there, because a jump from 0.72 to 0.8 right under the finger would look like a glitch. Settling a button that is already at rest just scales it to the value it has, so a second tap does no harm.

The handlers are public and can be called before any popup has been shown, in which case the item pointers are still null. The settling helper skips a null item, so `VideoAd` still waits for the picture, plays the click and calls the host as it does now. The settling comes before `AdmobHelper::showVideo`, so the pulse has already been told to stop when the host takes over.

To settle the button, the code needs its full scale after `show` has returned. I compute it from the row and the window factors in one small helper, which `show` uses as well. Reading the item's current scale would not work, since in mid-pulse that is anything between 0.72 and 0.8.

A test should pin down that the video item is at 0.8 just after `show`, lies below 0.8 in the middle of the first shrink, and never exceeds 0.8. It should also check that a tap or a Close, including one within the first 0.6 s, leaves the button at 0.8 after the settling step and that it stays there. A second `show` should leave the first video menu invisible and the new one visible. Any existing check that reads this item's scale some time after the pop-in would need a look, though reading it straight after `show` gives the same value as before.

@@ -22,24 +22,67 @@
     float x, y;  // design point of the menu
     int z;
     uint8_t opacity;
+    bool pulses;  // asks to be tapped once the popup is up
 };
 
 // In the order they are added: the newest set lies on top of any set left from an earlier popup.
 const PopupButton kPopupButtons[] = {
-    {&C::shade_item, &C::shade_menu, "black_bg.png", &C::complete_bg, 10.0f, 384, 512, 0, 150},
-    {&C::level_item, &C::level_menu, "Menu-Button.png", &C::level, 0.8f, 100, 900, 0, 255},
-    {&C::facebook_item, &C::facebook_menu, "FaceBook_sharing.png", &C::facebook, 0.8f, 260, 280, 500, 255},
-    {&C::popup_video_item, &C::popup_video_menu, "video_ads_button.png", &C::VideoAd, 0.8f, 390, 280, 500, 255},
-    {&C::twitter_item, &C::twitter_menu, "Twitter_sharing.png", &C::Twitter, 0.8f, 510, 280, 500, 255},
-    {&C::close_item, &C::close_menu, "Setting_close.png", &C::Cancle_popup, 0.5f, 610, 950, 0, 255},
+    {&C::shade_item, &C::shade_menu, "black_bg.png", &C::complete_bg, 10.0f, 384, 512, 0, 150, false},
+    {&C::level_item, &C::level_menu, "Menu-Button.png", &C::level, 0.8f, 100, 900, 0, 255, false},
+    {&C::facebook_item, &C::facebook_menu, "FaceBook_sharing.png", &C::facebook, 0.8f, 260, 280, 500, 255, false},
+    {&C::popup_video_item, &C::popup_video_menu, "video_ads_button.png", &C::VideoAd, 0.8f, 390, 280, 500, 255, true},
+    {&C::twitter_item, &C::twitter_menu, "Twitter_sharing.png", &C::Twitter, 0.8f, 510, 280, 500, 255, false},
+    {&C::close_item, &C::close_menu, "Setting_close.png", &C::Cancle_popup, 0.5f, 610, 950, 0, 255, false},
 };
 
 constexpr const char* kPhoneFrame = "IPhone_6S_Rose_Gold.png";
+
+// One step of the popup's bounce, and the three of them together.
+constexpr double kPopStep = 0.2;
+constexpr float kPopSeconds = static_cast<float>(3 * kPopStep);
+
+// The pulse of a button that asks to be tapped: down to this part of its full scale and back,
+// so many seconds each way (as the activities' video-ads button does).
+constexpr float kPulseLow = 0.9f;
+constexpr double kPulseSeconds = 0.8;
+constexpr const char* kPulseKey = "popup pulse";
 
 // The popup pops in to `end`: a bounce past full size and back.
 engine::ActionPtr pop_to(float end) {
     using namespace engine::act;
-    return seq(delay(0), scale_to(0.2, 1.1f), scale_to(0.2, 0.9f), scale_to(0.2, end));
+    return seq(delay(0), scale_to(kPopStep, 1.1f), scale_to(kPopStep, 0.9f), scale_to(kPopStep, end));
+}
+
+// The scale of a button at rest, by each axis.
+engine::Vec2 full_scale(const PopupButton& b) {
+    const engine::Size win = engine::Director::get().win_size();
+    return {b.scale * design_factor_x(win), b.scale * design_factor_y(win)};
+}
+
+// Pulses for ever, from the moment the popup has popped in (the two scalings do not mix). It
+// never passes the full scale, so it stays clear of the buttons beside it.
+void start_pulse(engine::ImageButton* item, engine::Vec2 full) {
+    item->schedule_once(
+        kPulseKey,
+        [item, full](float) {
+            using namespace engine::act;
+            item->run_action(repeat_forever(seq(scale_to(kPulseSeconds, full.x * kPulseLow, full.y * kPulseLow),
+                                                scale_to(kPulseSeconds, full.x, full.y))));
+        },
+        kPopSeconds);
+}
+
+// The pulsing buttons of the newest set go back to their full scale and stay there; a pulse that
+// has not started yet never does.
+void settle_pulses(C& popup) {
+    for (const PopupButton& b : kPopupButtons) {
+        engine::ImageButton* item = popup.*b.item;
+        if (!b.pulses || !item) continue;
+        item->unschedule(kPulseKey);
+        item->stop_all_actions();
+        const engine::Vec2 full = full_scale(b);
+        item->run_action(engine::act::scale_to(kPopStep, full.x, full.y));
+    }
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
 
     popup_layer->run_action(pop_to(1.0f));
 
+    // An earlier set that was never closed stops pulsing.
+    settle_pulses(*this);
+
     // The new set's shade covers an earlier set's (a second camera tap before the first popup
     // was up): that one takes no more touches, or it would keep a retake from the camera while
     // the popup shrinks after Close.
@@ -87,11 +133,17 @@
         auto handler = b.handler;
         engine::ImageButton* item =
             engine::ImageButton::create(b.file, b.file, [this, handler](engine::Node* sender) { (this->*handler)(sender); });
-        item->set_scale(b.scale * fx, b.scale * fy);
+        const engine::Vec2 full = full_scale(b);
+        item->set_scale(full.x, full.y);
         if (b.opacity != 255) item->set_opacity(b.opacity);
         engine::ButtonMenu* menu = engine::ButtonMenu::create(item);
         menu->set_position(b.x * fx, b.y * fy);
         popup_layer->add_child(menu, b.z);
+        if (b.pulses) {
+            // An earlier set's button, at rest beneath, would show around this one as it shrinks.
+            if (this->*b.menu) (this->*b.menu)->set_visible(false);
+            start_pulse(item, full);
+        }
         this->*b.item = item;
         this->*b.menu = menu;
     }
@@ -120,6 +172,8 @@
     up_ = false;
     wait_for_saved_picture();
     popup_layer->run_action(pop_to(0.0f));
+    // Nothing pulses on in the folded popup.
+    settle_pulses(*this);
     remove_photo();
     if (shade_item) shade_item->set_opacity(0);
     // The closing popup no longer stands between the finger and the photo view: the camera takes
@@ -142,6 +196,8 @@
 void CompletionPopup::VideoAd(engine::Node*) {
     wait_for_saved_picture();
     play_sound("click.mp3");
+    // Tapped: it need not ask again until the next popup.
+    settle_pulses(*this);
     AdmobHelper::showVideo();
 }
 
